Indented notes are awkward to write in the memo editor. Pressing Tab with several lines selected replaces them with a single tab, Shift+Tab is not a way to unindent, Enter always starts the new line at the left edge, and tab stops ignore the window's font.

Tab should indent the selected lines, skipping blank ones, and Shift+Tab should unindent them or, without a multi-line selection, the caret's line. Enter on an indented line should carry the indentation over. Each should undo in one step. Tab stops should be eight characters of the current font. Tab elsewhere and Enter on an unindented line stay as they are.

In keyPressEvent(), Tab and Enter have no case of their own. They fall into the default branch, where EvChar() is offered the control character, and the comment there says outright that Enter, Tab and Backspace match nothing in it and reach the editor. What happens next is therefore plain QPlainTextEdit behaviour, which knows nothing about indented lines.

For Tab with a selection, that behaviour is destructive. Take the text "a", "b", "c" on three lines with the first two selected, that is positions 0 to 3. Qt treats the tab as typed text, so the selection is replaced and the memo becomes a lone tab on the first line followed by "c". Undo brings the lines back, but someone who wanted to push two lines to the right has lost them for a moment and still has no way to do it.

Enter has a milder problem. With the caret at the end of a line that holds a tab and "abc", Qt opens an empty line and puts the caret at column 0. Every line of an indented list has to be indented again by hand. Shift+Tab is not handled anywhere in the switch either, so whatever Qt does with it, it is not an unindent.

The width of a tab belongs to the same subject. Both focusInEvent() and ApplyLayoutFont() set the font from the layout record, but neither sets a tab distance, so Qt's default of 80 pixels applies whatever the font is. With a cell 8 pixels wide that is ten columns, and with a cell 16 pixels wide it is five. Indenting by tabs only looks right if the stop follows the font, so I derive the distance from the font's own space width times eight. Both places then go through one helper, ApplyEditorFont(), so that they cannot drift apart.

The class declaration is in a header that I want to leave alone, and none of this needs new state: everything can be worked out from the text cursor at the moment the key arrives. Free functions in the unnamed namespace are enough, and QPlainTextEdit's public interface gives them all they need. HandleIndentKey() decides which keys are taken, and keyPressEvent() simply returns when it says yes.

I look at Qt's key code there and not at the translated KeyStroke. Qt usually delivers Shift+Tab as Key_Backtab, a key of its own, and whether the translation maps that to kKeyTab would still have to be checked. Reading event.key() avoids the question, and accepting Key_Tab with the Shift modifier as well covers input that arrives in that form. The call sits after the Ctrl block and is skipped when Ctrl or Alt is held, so the window-choosing keys keep their precedence.

Tab is taken only when the selection reaches over a line break. With no selection, or with a few words selected inside one line, HandleIndentKey() returns false and Qt types the tab as it does now. Shift+Tab is always taken, because unindenting the line the caret is on makes sense without a selection. Enter is taken only if there are blanks to carry over, so on a line that starts at the margin the key still goes the old way. Shift+Enter is left to Qt too.

A selection made by dragging over whole lines usually ends at the start of the following line. That line contains no selected character, so it must not be shifted, and ShiftLines() steps back one block in that case. Blank lines are skipped when indenting, because a tab on an otherwise empty line is only trailing white space in the saved file.

The selection afterwards matters as much as the text, since people press Tab twice to go two levels deep. If the selection shrank to part of one line, the second Tab would again replace it. So for a multi-line selection I set it again explicitly: from the start of the first shifted line to the end of the last one, or to the start of the following line if that is where it ended before. The direction is kept, so extending with Shift and the arrow keys continues from the same side. With "a", "b", "c", one Tab gives a tab before "a" and before "b", leaves "c" alone and selects positions 0 to 5; a second Tab then indents the same two lines again.

Unindenting has to cope with text that was not indented by this editor. OutdentLength() walks over blanks until it has covered eight columns, and a tab ends the walk because it completes the step by itself. A line with one tab loses that tab, a line with four leading spaces loses all four, and two spaces followed by a tab lose all three characters. The ideographic space also turns up as indentation in memos that begin life in CP932, so it counts as a blank, two columns wide. A line without leading blanks gives 0, and nothing is removed from it.

For Enter, the indentation copied is limited to what stands before the caret. With two tabs before "x" and the caret between those tabs, one tab is copied to the new line and the second tab moves down with the text, so "x" keeps its depth. Copying the full indentation would give it three tabs. If there is a selection, its start decides, because that is where the line is broken. On the earlier example, a tab and "abc" with the caret at the end, the new line now begins with a tab and the caret stands after it.

Undo should treat each of these as one action. ShiftLines() makes its changes between beginEditBlock() and endEditBlock(), and it begins from a copy of the editor's cursor, so that Qt notes the caret's place and not the top of the document. BreakLineIndented() passes the line break and the blanks to a single insertText() call, which also replaces any selection, so Qt records them together.

Changing the tab distance only changes the document's default text option, not its contents, so merely opening or focusing a memo should not mark it as modified. That is important because CanClose() writes the file only when the document is modified, and the frame calls it at its own close. I would still pin this down in a test.

Tests should send the keys to editor() and compare the text. Useful cases are Tab over two of three lines, pressed twice; a selection ending at the start of the next line; a blank line in the middle; Tab inside one line; Shift+Tab on a tab, on four spaces and on an unindented line; Enter at the end of and inside the indentation; and one undo after each. A last check compares tabStopDistance() with eight times the space width after the record's font changes.

@@ -1,7 +1,9 @@
 /*
  * Puts a plain-text editor inside a child window and keeps its text in a file between runs. Keys
- * go straight to the editor, which tries the window's Ctrl keys, then the function keys, then the
- * control characters, and leaves the rest to Qt's own editing. Menu commands reach the window
+ * go straight to the editor, which tries the window's Ctrl keys, then the keys that indent lines,
+ * then the function keys, then the control characters, and leaves the rest to Qt's own editing.
+ * Tab and Shift+Tab shift the selected lines, and Enter repeats the indentation of the line it
+ * breaks. Menu commands reach the window
  * instead, which looks them up in a table and passes them to the editor. The flags that the
  * selection and undo enablers read are set by the editor's signals. The text is loaded while the
  * window is built and written back by CanClose() only when it was modified.
@@ -9,6 +11,7 @@
 #include "windows/memo_window.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -45,6 +48,123 @@
     {kCmdDelete, &TMemoWindow::DeleteCommand, &TMemoWindow::SelectionEnabler},
     {kCmdClearAll, &TMemoWindow::ClearAllCommand, nullptr},
 };
+
+// ---- indentation ----
+
+// Columns from one tab stop to the next; Shift+Tab takes one such step off a line.
+constexpr int kMemoTabColumns = 8;
+
+// Indents text like the ordinary space, but is two columns wide.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+bool IsIndentBlank(QChar c) {
+  return c == u' ' || c == u'\t' || c == kIdeographicSpace;
+}
+
+// The number of blanks a line starts with.
+int IndentLength(const QString& line) {
+  int length = 0;
+  while (length < line.size() && IsIndentBlank(line[length])) ++length;
+  return length;
+}
+
+// The number of leading characters that make up one step of indentation: blanks up to
+// kMemoTabColumns columns, or up to and including the first tab.
+int OutdentLength(const QString& line) {
+  int length = 0;
+  for (int columns = 0; length < line.size() && columns < kMemoTabColumns; ++length) {
+    if (line[length] == u'\t') return length + 1;
+    if (!IsIndentBlank(line[length])) break;
+    columns += line[length] == kIdeographicSpace ? 2 : 1;
+  }
+  return length;
+}
+
+// The selection reaches over at least one line break.
+bool SpansLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Indents the selected lines by a tab, or takes one step of indentation off them (without a
+// selection: off the caret's line), as one edit for undo.
+void ShiftLines(QPlainTextEdit* editor, bool outdent) {
+  QTextCursor cursor = editor->textCursor();
+  const QTextDocument* document = editor->document();
+  bool spans = SpansLines(cursor), upwards = cursor.position() < cursor.anchor();
+  QTextBlock first = document->findBlock(cursor.selectionStart());
+  QTextBlock last = document->findBlock(cursor.selectionEnd());
+  // A selection that ends at the start of a line holds no character of that line.
+  bool ends_at_line_start = spans && cursor.selectionEnd() == last.position();
+  if (ends_at_line_start) last = last.previous();
+
+  // Begun at the editor's caret, which is where undo puts the caret back.
+  QTextCursor edit = cursor;
+  edit.beginEditBlock();
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    edit.setPosition(block.position());
+    if (outdent) {
+      edit.setPosition(block.position() + OutdentLength(line), QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else if (IndentLength(line) < line.size()) {
+      // Blank lines are passed over: a tab there would only be trailing white space.
+      edit.insertText(QStringLiteral("\t"));
+    }
+    if (block == last) break;
+  }
+  edit.endEditBlock();
+
+  if (spans) {
+    // The lines stay selected as a whole, so that the same key can shift them again.
+    int start = first.position();
+    int end = ends_at_line_start ? last.next().position() : last.position() + last.length() - 1;
+    cursor.setPosition(upwards ? end : start);
+    cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+  }
+  editor->setTextCursor(cursor);
+}
+
+// Breaks the line and starts the new one with the same blanks; false when there are none to
+// repeat. Only blanks before the caret count, since those after it move down with the text.
+bool BreakLineIndented(QPlainTextEdit* editor) {
+  QTextCursor cursor = editor->textCursor();
+  int start = cursor.selectionStart();
+  QTextBlock block = editor->document()->findBlock(start);
+  int blanks = std::min(IndentLength(block.text()), start - block.position());
+  if (blanks == 0) return false;
+  // One insertion, which also replaces a selection: undo takes it back in one step.
+  QString text = QChar(u'\n') + block.text().left(blanks);
+  cursor.insertText(text);
+  editor->setTextCursor(cursor);
+  return true;
+}
+
+// Tab, Shift+Tab and Enter where they concern indentation; false leaves the key to Qt.
+bool HandleIndentKey(QPlainTextEdit* editor, const QKeyEvent& event) {
+  bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      if (!shift && !SpansLines(editor->textCursor())) return false;
+      ShiftLines(editor, shift);
+      return true;
+    // What Qt usually makes of Shift+Tab.
+    case Qt::Key_Backtab:
+      ShiftLines(editor, true);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return !shift && BreakLineIndented(editor);
+    default:
+      return false;
+  }
+}
+
+// Sets the record's font and the tab stops that go with it.
+void ApplyEditorFont(QPlainTextEdit* editor, const WindowLayoutRecord& record) {
+  editor->setFont(FontOf(record));
+  editor->setTabStopDistance(kMemoTabColumns * QFontMetricsF(editor->font()).horizontalAdvance(QChar(u' ')));
+}
 
 }  // namespace
 
@@ -199,6 +319,7 @@
       return;
     }
   }
+  if (!ctrl && !alt && HandleIndentKey(this, *event)) return;
   switch (key.key) {
     case shell::kKeyHome:
     case shell::kKeyClear:
@@ -235,8 +356,8 @@
       // Unlike the other run keys, Escape goes on to the editor after its debug key is posted.
       break;
     default:
-      // Printable characters, and also Enter, Tab and Backspace (0x0D, 0x09, 0x08), match no case
-      // in EvChar() and so reach the editor.
+      // Printable characters and Backspace (0x08), and also an Enter or Tab (0x0D, 0x09) that was
+      // not taken for indentation above, match no case in EvChar() and so reach the editor.
       if (key.chars.size() == 1 && EvChar(static_cast<uint8_t>(key.chars[0]))) return;
       break;
   }
@@ -259,7 +380,7 @@
 }
 
 void TEditMemo::focusInEvent(QFocusEvent* event) {
-  setFont(FontOf(window_->record()));
+  ApplyEditorFont(this, window_->record());
   QPlainTextEdit::focusInEvent(event);
 }
 
@@ -288,7 +409,7 @@
   palette.setColor(QPalette::Base, ColourOf(record().colour[0]));
   palette.setColor(QPalette::Text, ColourOf(record().colour[1]));
   editor_->setPalette(palette);
-  editor_->setFont(FontOf(record()));
+  ApplyEditorFont(editor_, record());
 }
 
 void TMemoWindow::EvSize(int size_type, QSize size) {
